Several tests of the statistics exports encode their choices in a form that has to be decoded again wherever it is used. The mean and deviation test repeats its tolerance rule in every comparison and measures each sample twice. The extrema test tests the same output bits repeatedly. The status test numbers its functions from 0 to 5 and relies on comparisons with those numbers. State each of these choices once, under a readable name, and let a failing status check say which function it was calling. Every existing check must stay as strict as it is now.

The three tests share one weakness: a decision is made in a compact form, and every place that needs it works it out again. None of this is wrong today. The cost falls on whoever adds a case, because the rule has to be repeated correctly in several expressions, and a mistake in one of them could weaken a check without any sign of it.

In the mean and deviation test, `kExact` is a flag whose only purpose is to choose a tolerance, and the choice `kExact ? 0 : 1e-3` is written out in all three `EXPECT_NEAR` calls. The value the assertions want is the tolerance itself, so I define `kTolerance` directly: 1e-3 for float elements and 0 for the integer ones. For a u8 sample the flag is true and the old expression gives 0; the new constant is also 0. For a float sample both give 1e-3.

The same test calls `s.MeanAndDeviation(masked)` twice, once for `.first` and once for `.second`. A single call already returns both numbers, so I bind them to `actualMean` and `actualDeviation` and compare each one. This also makes the check slightly more coherent, because the two values now come from the same call of the export. The separate comparison of `s.Mean()` stays inside `if (masked)`, since that export has only a masked form.

The extrema test walks `wanted` from 0 to 15 and treats each bit as a request for one output. Each bit is tested twice: once to choose the starting value and once to choose between a pointer and null. These two uses must agree. If they drifted apart, an output could start from -1 without being requested, or be requested while it already holds the expected value, which would hide an export that never writes it.

I therefore decode the four bits once, into `wantsMin`, `wantsMax`, `wantsMinAt` and `wantsMaxAt`, and use those names in both places. With `wanted` equal to 5, `wantsMin` and `wantsMinAt` are true. So `min` and `minAt.x` start from -1 and their addresses are passed, while `max` and `maxAt` start from the expected values and null is passed for them. That is exactly what the bit tests produce now. I considered replacing the loop by a combination of four lists, but the counter is still useful: the expected status depends on `!wanted`, and the failure message prints it.

The status test has the largest problem. `Call::function` is an int that needs a comment to explain it, and `operator()` turns it back into a call through a chain of comparisons, ending in a cast of `function - 3` to `Operation`. Further down, `function != 1 && function != 2` decides whether a null result is a fault, and `function == 3 || (function < 2 && kIs<T, u16>)` decides where the odd step belongs. A reader has to return to the comment to understand either condition.

A named enumeration would make the comparisons readable, but the facts about one function would still be spread over three places. I prefer a table with one row per function, holding its name, the way to call it, whether it needs a result, and whether the alignment of the source's step is tested before the mask's step. `Call` then keeps only the arguments, the result pointer and a function pointer, and its call operator just forwards them. Lambdas without captures convert to such a pointer, as the `spoil` members of the fault list already do.

The rows have to reproduce the old conditions exactly. The functions numbered 0 and 1 are the mean and the deviation, so their `alignmentFirst` is `kIs<T, u16>`. Number 3 is the plain norm, which always has it set. The extremes, the difference norm and the relative norm keep the default of false. The public documentation describes the same exception for the 16u means and for the norms of one image. For 8u it makes no difference, because the odd step is only a fault when `sizeof(T)` is above 1.

Take the mean as an example. For u16, the old condition with `function` equal to 0 is true, so the odd step goes in at `faults.end() - 1`, just before the short mask step. The new row gives true as well and leads to the same position. For float the old condition is false and the odd step is appended after the short mask step, and the row gives false. The null result fault is likewise present for the mean and the three norms, and absent for the deviation and the extremes.

The order of the faults needs care, because `ExpectStatusesInOrder` checks each fault alone and then together with all later ones. Inserting the odd step before adding the channel fault is what makes `faults.end()` refer to the position after the short mask step, so I leave the sequence of these insertions alone. The subtraction of a bool is unusual enough that it keeps a short comment.

With the names in the table, I can also put `SCOPED_TRACE` at the start of each round. Today a failure reports the fault, such as "short step", but not which of the six functions was being called, so the reader has to work that out. The trace adds the name to any failure inside the round without changing what is compared. The rows use designated initializers, because a bare `true, false` at the end of a row would bring back the puzzle that the numbers cause now.

There is no new behaviour to pin down, since these are the tests themselves. What matters is that the set of checks is unchanged: the same sizes and masks, the same sixteen combinations of outputs, and the same six functions with the same faults in the same order. The final check that `result` is untouched also stays, and it still covers every function except the extremes, because every row that takes a result receives the same pointer.

@@ -27,7 +27,7 @@
 }
 
 TYPED_TEST(Statistics, MeanAndDeviation) {
-  constexpr bool kExact = !kIs<typename TypeParam::Element, float>;
+  constexpr double kTolerance = kIs<typename TypeParam::Element, float> ? 1e-3 : 0;
   for (const auto& [size, masked] : Combine(kAwkwardSizes, List(0, 1))) {
     const TypeParam s(size);
     // Keeps n above zero under a mask, because 1 / n is taken below.
@@ -39,12 +39,13 @@
     // when rounding leaves a tiny negative difference.
     const double mean = sum * (1 / n), deviation = std::sqrt(std::abs(squares * (1 / n) - mean * mean));
 
-    EXPECT_NEAR(s.MeanAndDeviation(masked).first, mean, kExact ? 0 : 1e-3) << size;
-    EXPECT_NEAR(s.MeanAndDeviation(masked).second, deviation, kExact ? 0 : 1e-3) << size;
+    const auto [actualMean, actualDeviation] = s.MeanAndDeviation(masked);
+    EXPECT_NEAR(actualMean, mean, kTolerance) << size;
+    EXPECT_NEAR(actualDeviation, deviation, kTolerance) << size;
     if (masked) {
       // The mean has only a masked export, so it is compared only here, and against a true
       // division.
-      EXPECT_NEAR(s.Mean(), sum / n, kExact ? 0 : 1e-3) << size;
+      EXPECT_NEAR(s.Mean(), sum / n, kTolerance) << size;
     }
   }
 }
@@ -104,11 +105,12 @@
     // -1 and the others from the expected value, so one comparison covers all of them. With wanted
     // = 5, min and minAt.x have to be written, and max and maxAt must stay as they are.
     for (int wanted = 0; wanted < 16; ++wanted) {
-      float min = wanted & 1 ? -1 : low, max = wanted & 2 ? -1 : high;
-      ImagePoint minAt = {wanted & 4 ? -1 : lowAt[0], lowAt[1]}, maxAt = {wanted & 8 ? -1 : highAt[0], highAt[1]};
+      const bool wantsMin = wanted & 1, wantsMax = wanted & 2, wantsMinAt = wanted & 4, wantsMaxAt = wanted & 8;
+      float min = wantsMin ? -1 : low, max = wantsMax ? -1 : high;
+      ImagePoint minAt = {wantsMinAt ? -1 : lowAt[0], lowAt[1]}, maxAt = {wantsMaxAt ? -1 : highAt[0], highAt[1]};
       // A masked call that asks for nothing reports an empty mask, although a pixel is selected.
-      ASSERT_EQ(CallExtrema(s.arguments(), masked, wanted & 1 ? &min : nullptr, wanted & 2 ? &max : nullptr,
-                            wanted & 4 ? &minAt : nullptr, wanted & 8 ? &maxAt : nullptr),
+      ASSERT_EQ(CallExtrema(s.arguments(), masked, wantsMin ? &min : nullptr, wantsMax ? &max : nullptr,
+                            wantsMinAt ? &minAt : nullptr, wantsMaxAt ? &maxAt : nullptr),
                 masked && !wanted ? StatusWarnEmptyMask : StatusOk);
       ASSERT_EQ(std::tuple(min, max, List(minAt.x, minAt.y), List(maxAt.x, maxAt.y)),
                 std::tuple(1.0f * low, 1.0f * high, lowAt, highAt))
@@ -162,38 +164,60 @@
   using T = typename TypeParam::Element;
   const TypeParam s({4, 2});
   const Array<double> result(1);
+  using Arguments = decltype(s.arguments());
+  struct Function {
+    const char* name;
+    Status (*call)(const Arguments&, double*);
+    // Not set for the deviation and the extremes, which accept null outputs.
+    bool needsResult = false;
+    // Whether the alignment of the source's step is tested before the mask's step.
+    bool alignmentFirst = false;
+  };
   struct Call {
-    decltype(s.arguments()) m;
+    Arguments m;
     double* result;
-    // 0 is the mean, 1 the deviation, 2 the extremes, and 3 to 5 the norms in the order of
-    // Operation.
-    int function;
-
-    Status operator()() const {
-      if (function == 0) return CallMean(m, result);
-      if (function == 1) return CallDeviation(m, true, result, result);
-      if (function == 2) return CallExtrema(m, true, nullptr, nullptr, nullptr, nullptr);
-      return CallNorm(m, static_cast<Operation>(function - 3), NormL1, result);
-    }
+    Status (*function)(const Arguments&, double*);
+
+    Status operator()() const { return function(m, result); }
   };
-  for (int function = 0; function < 6; ++function) {
+  const Function functions[] = {
+      {.name = "mean",
+       .call = [](const Arguments& m, double* out) { return CallMean(m, out); },
+       .needsResult = true,
+       .alignmentFirst = kIs<T, u16>},
+      {.name = "deviation",
+       .call = [](const Arguments& m, double* out) { return CallDeviation(m, true, out, out); },
+       .alignmentFirst = kIs<T, u16>},
+      {.name = "extremes",
+       .call = [](const Arguments& m, double*) { return CallExtrema(m, true, nullptr, nullptr, nullptr, nullptr); }},
+      {.name = "norm",
+       .call = [](const Arguments& m, double* out) { return CallNorm(m, kNorm, NormL1, out); },
+       .needsResult = true,
+       .alignmentFirst = true},
+      {.name = "difference norm",
+       .call = [](const Arguments& m, double* out) { return CallNorm(m, kDiff, NormL1, out); },
+       .needsResult = true},
+      {.name = "relative norm",
+       .call = [](const Arguments& m, double* out) { return CallNorm(m, kRel, NormL1, out); },
+       .needsResult = true},
+  };
+  for (const Function& function : functions) {
+    SCOPED_TRACE(function.name);
     std::vector<Fault<Call>> faults = {
         {"null mask", [](Call& c) { c.m.mask.first = nullptr; }, StatusNullPointer},
         {"no rows", [](Call& c) { c.m.roi.height = 0; }, StatusBadSize},
         {"short step", [](Call& c) { c.m.a.step = 3; }, StatusBadStep},
         {"short mask step", [](Call& c) { c.m.mask.step = 3; }, StatusBadStep},
     };
-    // The deviation and the extremes accept null outputs, so they have no such fault.
-    if (function != 1 && function != 2)
+    if (function.needsResult)
       faults.insert(faults.begin(), {"null result", [](Call& c) { c.result = nullptr; }, StatusNullPointer});
-    // Used as 0 or 1 below: if true, the odd step goes in before the short mask step, otherwise
-    // after it.
-    const bool alignmentFirst = function == 3 || (function < 2 && kIs<T, u16>);
+    // Subtracts 0 or 1: the odd step goes in after the short mask step, or before it.
     if (sizeof(T) > 1)
-      faults.insert(faults.end() - alignmentFirst, {"odd step", [](Call& c) { ++c.m.a.step; }, StatusMisalignedStep});
+      faults.insert(faults.end() - function.alignmentFirst,
+                    {"odd step", [](Call& c) { ++c.m.a.step; }, StatusMisalignedStep});
     if (s.first.channels() == 3)
       faults.push_back({"channel 4", [](Call& c) { c.m.coi = 4; }, StatusBadChannelOfInterest});
-    ExpectStatusesInOrder(Call{s.arguments(), result.data(), function}, faults);
+    ExpectStatusesInOrder(Call{s.arguments(), result.data(), function.call}, faults);
   }
   EXPECT_TRUE(result.IsUntouched());
 }
